Deleting a network interface leaves its net_NAME_ip and net_NAME_mac variables behind, so scripts keep reading the address of an interface that is gone. Deletion should withdraw both variables, unless another interface still has that name, in which case they should describe that one.

When an interface is created, publish_interface exports its hardware address under the suffix "mac" and its network address under "ip". vorn_net_del_addr has no counterpart to this: it unlinks the record, lowers num_ifaces on the card and frees the memory, but the variables stay. The public header describes the function as removing an interface with its routes and variables, so the present behaviour falls short of what callers are promised. For an interface eth0 with address 10.0.2.15, net_eth0_ip still reads 10.0.2.15 after deletion. With the new code, net_eth0_ip and net_eth0_mac are both unset.

I put the cleanup in vorn_net_del_addr rather than in the command that deletes an address, because code that calls the function directly needs it too. The call has to come after the interface leaves the list and before inf->name is freed: the name is needed to build the variable names, and the search for a namesake must not find the interface being deleted. The variables are published read-only, so their hook probably has to come off before vorn_env_unset can really remove them. I therefore clear the hook first.

Two interfaces can probably share a name, since creation does not seem to reject duplicates. Suppose an older eth0 has 10.0.2.15 and a newer one has 10.0.2.16. Deleting the newer one today leaves net_eth0_ip at 10.0.2.16. Unsetting the variable blindly would instead hide the surviving interface, so I publish the survivor again and net_eth0_ip becomes 10.0.2.15. Names that differ only in ":" and "_" map to the same variables, and this lookup does not treat them as namesakes; I accept that.

Deletion may run while an error is pending, and building a variable name can run out of memory. An error_guard keeps the cleanup from disturbing that pending error. A variable that is not set is skipped, so no hook call is made for it. A test should check that both variables are null after a deletion, that adding the interface again publishes them, and that deleting one of two namesakes leaves the values of the other.

@@ -333,6 +333,26 @@
   char abuf[VORN_NET_MAX_STR_ADDR_LEN];
   vorn_net_addr_to_str(&inf->address, abuf);
   return vorn_env_set_net_property(inf->name, "ip", abuf, vorn_strlen(abuf));
+}
+
+// Undoes publish_interface for an interface that has already left the list. When another interface
+// has the same name, the variables are set to describe that one instead.
+void withdraw_interface(vorn_net_interface_t inf) {
+  vorn::error_guard guard;
+  vorn_net_interface_t other = find_interface(inf->name);
+  if (other) {
+    (void)publish_interface(other);
+    return;
+  }
+  static const char *const suffixes[] = {"mac", "ip"};
+  for (const char *suffix : suffixes) {
+    vorn::heap_ptr<char> name(net_var_name(inf->name, suffix));
+    if (!name || !vorn_env_get(name.get()))
+      continue;
+    // The read-only hook comes off first, so that it cannot stand in the way of the removal.
+    vorn_register_variable_hook(name.get(), nullptr, nullptr);
+    vorn_env_unset(name.get());
+  }
 }
 
 // ---- cards and polling --------------------------------------------------------
@@ -873,6 +893,7 @@
   // Once the count reaches zero, receive no longer reads the card.
   if (inf->card)
     inf->card->num_ifaces--;
+  withdraw_interface(inf);
   vorn_free(inf->dhcp_ack);
   vorn_free(inf->name);
   vorn_free(inf);
